Passing a named pipe or a character device such as /dev/null to --report does not work today. The report is either refused because of the folder's permissions, or a regular file replaces the pipe and its reader gets nothing. Reports should be delivered into an existing writable pipe or character device, which stays in place, so that they can feed another program. Reports to ordinary files should behave as before.

Both the check before a run and the write at the end assume that a report is an ordinary file. `checkReportPath` demands write and search permission on the folder because a temporary file has to be created there, and `writeWholeFile` renames that temporary file over the target. This is right for a regular file, where the old report should survive a failed write. It is wrong for a named pipe or a character device, where the existing node is itself the destination.

Two inputs show it. With `/dev/null` and an ordinary user, `::access` on `/dev` fails, so the compare command prints "veltrane-cli compare: cannot write the report /dev/null", although the device is writable. With a pipe `/tmp/out.fifo` that the user owns, the folder test passes and the rename then puts a regular file where the pipe was, so a program already reading from the pipe never receives the report. With the change, both paths pass the check on their own write permission, the content goes into the existing node, and that node is still a device or a pipe afterwards.

The check and the write have to agree on which files are treated this way, so I put the test on the `stat` mode in one small helper that both use. It accepts FIFOs and character devices only. A block device is not a sensible place for a CSV, and a socket cannot be opened by path, so neither gets the new treatment. I considered a special name such as "-" for standard output, but that would give a meaning to a string that is a valid file name today, whereas the file type already says what is needed. In the check, only the folder condition is waived; the `W_OK` test on the report itself stays, and so does the message.

For the write I open the path exactly as given instead of the resolved one. A pipe reached through `/dev/fd` is a link whose text is not a real path, so resolving it would not give something that can be opened. `QFile` buffers, so a successful `write` alone proves little; I also require `flush` to succeed, and I compare the written count with the content size. The whole-or-nothing promise cannot hold here, since bytes already sent to a reader cannot be recalled, and a comment should say so. Opening a pipe also waits until a reader is there, which is normal for pipes. The compare and unmark commands both use these two functions, so neither needs a change of its own.

Tests should pin down that a FIFO with a reader receives the exact content and is still a FIFO afterwards, and that `/dev/null` is accepted. On Linux, writing to `/dev/full` should make `writeWholeFile` return false, which covers the flush. A pipe without write permission should still be refused, and a regular file in a folder that is not writable should give the same message as now.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace veltrane::cli {
+
+namespace {
+
+// A named pipe or a character device such as /dev/null takes the report itself; renaming a file
+// over it would cut off whatever reads from it.
+bool isPipeOrCharacterDevice(const struct stat &info)
+{
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+} // namespace
 
 // The checks run in order: a folder is refused first, then a report that is the same file as one
 // of the workbooks, then a folder or report that cannot be written.
@@ -48,9 +59,12 @@
         target = report;
     // A bare name such as "out.csv" has no parent path, so the current folder is checked.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    // The folder needs write and search permission for the temporary file; an existing report must
-    // itself be writable too.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0 || (exists && ::access(report.c_str(), W_OK) != 0)) {
+    // A pipe or character device is written in place, without a temporary file.
+    const bool inPlace = exists && isPipeOrCharacterDevice(reportInfo);
+    // Otherwise the folder needs write and search permission for the temporary file; an existing
+    // report of any kind must itself be writable too.
+    if ((!inPlace && ::access(folder.c_str(), W_OK | X_OK) != 0) ||
+        (exists && ::access(report.c_str(), W_OK) != 0)) {
         err << "veltrane-cli " << command << ": cannot write the report " << report << "\n";
         return false;
     }
@@ -59,6 +73,16 @@
 
 bool writeWholeFile(const std::string &path, const std::string &content)
 {
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) == 0 && isPipeOrCharacterDevice(info)) {
+        // The path is opened as given, since a pipe under /dev/fd has no resolved path to open.
+        // What was sent before a failure cannot be taken back here; false still reports it.
+        QFile stream(QFile::decodeName(QByteArray::fromStdString(path)));
+        const qint64 size = static_cast<qint64>(content.size());
+        return stream.open(QIODevice::WriteOnly) && stream.write(content.data(), size) == size && stream.flush();
+    }
     std::error_code error;
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
     // The link-resolved path is used so the temporary file lies beside the real target and
